When a data link leaves its TDataSource while the source is forwarding an event, the link that follows it can miss that event. After a state change, the skipped link can go on behaving as if the old state still held. A link that leaves and rejoins during the event can receive it twice.

Every link attached when forwarding starts, and not detached before its turn, should get the event exactly once and in list order. This must also hold for nested events. A link that joins during forwarding takes the source's current state on joining and is not sent that event.

TDataSource forwards events to its links in two places, SetState and DataEvent. Both walk fLinks with an index and read size() again on each pass. The comment in SetState explains that this keeps the loop in bounds when a link's reaction changes the list. That is true, but being in bounds does not mean that every link is reached.

The cause is in RemoveDataLink, which erases the entry from the vector at once. Everything behind the erased position moves down by one, while the loop that is still running knows nothing of this and increments its index as usual. If the erased entry is at or before the current index, the link that moves into the current position is passed over.

Take three links A, B and C, where A detaches itself when it hears deUpdateState. The loop calls A at index 0, A leaves, and the list becomes B, C. The index then goes to 1, which is now C, and the loop ends. B never hears of the state change. SetState has already stored the new fState, and its early return for an unchanged state means that a repeated call with the same state does not make up for the missed event.

For a state event this is more than a missed repaint. A link's UpdateState is what switches it to active or inactive, as the comment in RemoveDataLink shows for the detached case. A skipped link therefore probably still reports itself active after the dataset has closed, until some later state change happens to reach it. For the events that DataEvent forwards, the loss is a scroll, a field change or a request to write a pending value.

The second form of the fault involves AddDataLink, which appends. With links A and B, suppose A leaves and rejoins in its reaction. After the call at index 0 the list is B, A, so index 1 is A again. A gets the event twice and B does not get it at all. Leaving and rejoining is an ordinary pattern here: the memo field link in the controls calls SetDataSource(nullptr) and then SetDataSource(aSource), although whether it ever does so inside an event still has to be checked.

The simplest idea is to copy fLinks before each loop and call the copy. I decide against it. It allocates on every forwarded event, including each scroll step, in a framework that takes care not to allocate while scrolling. It also needs a membership search before each call, because a link in the copy may be gone by its turn. That search compares addresses, so it could be fooled by a new link created where a freed one was.

Two cheaper ideas also fall short. Comparing fLinks[i] with the link just called and holding the index back when they differ handles one self-removal, but it fails when a reaction removes several links or when a link rejoins at the end. Walking the list backwards would tolerate self-removal, but it would reverse the order in which the links hear events, and the comment at the top of the file promises list order.

What is really needed is that the removal tells the running loop what it did. I put a small class, TLinkDelivery, in an unnamed namespace. It holds the next index and the end of the range for one delivery. RemoveDataLink reports the index it erased, and each delivery over that same vector lowers its next index if the entry was before it, and its end if the entry was inside the range. Both loops then go through one helper, DeliverToLinks, so the two paths cannot drift apart.

Deliveries can nest, because a link's reaction may put the dataset into another state or move it to another record while the outer event is still being forwarded. Each delivery therefore keeps a pointer to the one that was running when it started, and a removal visits the whole chain. It compares the address of the vector, so a delivery of another data source is left alone. The start of the chain is thread_local, since a dataset is meant to be used by one thread at a time but separate datasets may well be used by separate threads. Keeping all this local to the implementation also avoids a new member in TDataSource.

With the new code, the first example works as follows. Before A is called, the next index is 1 and the end is 3. A leaves from index 0, so the values become 0 and 2. The next call goes to B and the one after it to C. In the second example the values are 1 and 2 before A reacts, and 0 and 1 after it has left. A is then appended at index 1, which is outside the range, so B is called once and the delivery ends.

Fixing the end at the start is deliberate. If the range grew with the list, a lone link that leaves and rejoins in its reaction would always be the next entry, and the corrected index would keep the loop running forever. Links that join late are therefore not sent the event. They lose nothing for a state change, because fState is stored before the links are called and AddDataLink ends with UpdateState, which reads that value. For other events this is a visible difference from today, when an appended link is still reached by the loop. I accept it, because such a link has only just taken over the current state.

The position of the report inside RemoveDataLink matters. It has to come directly after the erase and before aLink->UpdateState(), because that call can run the link's own reactions, and these may forward further events or remove further links. A removal before the correction would apply its index to stale values. Exceptions need no extra handling: if a link throws, the destructor of TLinkDelivery takes it off the chain during unwinding, and the exception goes on to the caller as it does now.

When no link joins or leaves during an event, nothing changes: the same links are called in the same order with the same arguments, and the handlers of the source still run after them. The extra cost is a few assignments on the stack per event, and for a removal one pass over the deliveries under way, which is usually none.

A test should use three recording links on one source and let the first detach itself on a state change, then check that the second and third each hear it once. The same should be done for a data event such as deDataSetChange. Further cases are a link that removes an earlier one, a link that removes a later one (which must then not be called), a link that leaves and rejoins, and a link that joins during the event. The last case should find the new link in the source's current state without having received the event. A nested case, where a removal happens in the inner event and the outer one still has links to reach, pins down the walk over the chain.

@@ -5,6 +5,10 @@
  * from the dataset. A link also keeps a window, fFirstRecord plus fBufferCount, that is shifted so
  * the active record stays inside it. TMasterDataLink sits on top of the link's virtual hooks and
  * turns them into master-change or master-disable calls for its detail dataset.
+ *
+ * Links may join or leave a source while it is forwarding an event. Each link that was in the list
+ * when the forwarding began, and has not left before its turn, gets the event exactly once;
+ * TLinkDelivery keeps the positions right for that.
  */
 #include "platform/DbLinks.h"
 
@@ -19,6 +23,67 @@
 QV_IMPLEMENT_CLASS(TDataLink, TPersistent)
 QV_IMPLEMENT_CLASS(TDetailDataLink, TDataLink)
 QV_IMPLEMENT_CLASS(TMasterDataLink, TDetailDataLink)
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// TLinkDelivery
+
+// The walk of one event over a data source's links. It covers the links that are in the list when
+// it starts. A link's reaction may remove links, itself included, which moves the later entries
+// down; the source reports each removal through EntryErased, so that no entry is passed over.
+//
+// Deliveries nest when a reaction causes another event. They live on the stack and form a chain
+// from the innermost one outwards. The chain belongs to the thread, as datasets of different
+// threads deliver their events independently.
+class TLinkDelivery {
+ public:
+  explicit TLinkDelivery(const std::vector<TDataLink*>& aLinks)
+      : fLinks(aLinks), fEnd(aLinks.size()), fOuter(fInnermost)
+  {
+    fInnermost = this;
+  }
+  // Also runs when a link's reaction raises, so the chain never keeps a finished delivery.
+  ~TLinkDelivery() { fInnermost = fOuter; }
+  TLinkDelivery(const TLinkDelivery&) = delete;
+  TLinkDelivery& operator=(const TLinkDelivery&) = delete;
+
+  // The next link to call; nullptr at the end.
+  TDataLink* Next() { return fNext < fEnd ? fLinks[fNext++] : nullptr; }
+
+  // Corrects every delivery under way over aLinks after the entry at aIndex was erased.
+  static void EntryErased(const std::vector<TDataLink*>& aLinks, size_t aIndex)
+  {
+    for (TLinkDelivery* delivery = fInnermost; delivery; delivery = delivery->fOuter) {
+      if (&delivery->fLinks != &aLinks)
+        continue;
+      if (aIndex < delivery->fNext)
+        --delivery->fNext;
+      if (aIndex < delivery->fEnd)
+        --delivery->fEnd;
+    }
+  }
+
+ private:
+  inline static thread_local TLinkDelivery* fInnermost = nullptr;
+
+  const std::vector<TDataLink*>& fLinks;
+  size_t fNext = 0;
+  // Fixed at the start and lowered by removals only. If it grew with the list, a link that leaves
+  // and rejoins in its reaction would be called again and again.
+  size_t fEnd;
+  TLinkDelivery* fOuter;
+};
+
+// Sends an event to the links of aLinks in list order.
+void DeliverToLinks(const std::vector<TDataLink*>& aLinks, TDataEvent aEvent, intptr_t aInfo)
+{
+  TLinkDelivery delivery(aLinks);
+  while (TDataLink* link = delivery.Next())
+    link->DataEvent(aEvent, aInfo);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -95,10 +160,9 @@
     return;
   TDataSetState prior = fState;
   fState = aState;
-  // Indexing with a fresh size() on each pass keeps the loop in bounds if a link's reaction
-  // changes the list; iterators could be invalidated.
-  for (size_t i = 0; i < fLinks.size(); ++i)
-    fLinks[i]->DataEvent(deUpdateState, 0);
+  // fState is already the new one, so a link that joins during the delivery, and is not sent this
+  // event, still picks up the right state in AddDataLink.
+  DeliverToLinks(fLinks, deUpdateState, 0);
   if (InState(csDestroying))
     return;
   if (fOnStateChange)
@@ -124,8 +188,7 @@
   }
   if (fState == dsInactive)
     return;
-  for (size_t i = 0; i < fLinks.size(); ++i)
-    fLinks[i]->DataEvent(aEvent, aInfo);
+  DeliverToLinks(fLinks, aEvent, aInfo);
   switch (aEvent) {
     case deFieldChange:
       if (fOnDataChange)
@@ -149,6 +212,8 @@
 
 void TDataSource::AddDataLink(TDataLink* aLink)
 {
+  // The new entry lies behind the end of any delivery under way, so the link is not sent that
+  // event; UpdateState below brings it to the source's current state instead.
   fLinks.push_back(aLink);
   // Must be set before UpdateState, which reads the source's state through it. The dataset adjusts
   // its buffers in between, so the window is computed against the new ring size.
@@ -161,8 +226,13 @@
 void TDataSource::RemoveDataLink(TDataLink* aLink)
 {
   auto it = std::find(fLinks.begin(), fLinks.end(), aLink);
-  if (it != fLinks.end())
+  if (it != fLinks.end()) {
+    const size_t index = static_cast<size_t>(it - fLinks.begin());
     fLinks.erase(it);
+    // Reported before UpdateState below, whose hooks may send further events or remove further
+    // links and rely on corrected positions.
+    TLinkDelivery::EntryErased(fLinks, index);
+  }
   // With the pointer cleared, UpdateState finds no source and switches the link to inactive and
   // not editing.
   aLink->fDataSource = nullptr;
